The code that writes a frame's header and CRC bytes and the code in Frame.h that reads the length field are maintained separately, and nothing in the build ties them together. If one side's byte order changes, the program still compiles but produces frames that cannot be decoded. The build should fail when the written header or CRC byte layout no longer matches. Encoded bytes must stay as they are.

`putHeader` writes the code and then the length field, low byte first. `putCrc` writes the CRC, also low byte first. The reading side of the length field is `lengthFieldOf` in Frame.h, which computes `frame[1] + 256 * frame[2]`. The two sides agree today, but only because each was written to the same convention. Both put functions are ordinary run-time functions, so the compiler never compares them with their counterpart.

A payload of 508 bytes, which is `kMaxPayload`, shows what is at stake. Its length field is 510, so `putHeader` writes 0xFE and 0x01, and `lengthFieldOf` gives 510 back, for a frame of 513 bytes. If someone swapped the two length bytes in `putHeader`, the present code would still compile. The reader would then get 1 + 256 * 254 = 65025 and expect a frame of 65028 bytes. The protocol tests would probably notice, but only once they are run, and the failure would look like a missing or incomplete frame rather than a wrong byte order.

The length helpers in Frame.h are already `constexpr`, and the bodies of `putHeader` and `putCrc` contain nothing that prevents the same. Making both `constexpr` lets `static_assert` run the real writer against the real reader. I prefer this to a run-time check while encoding, which would cost work on every frame to verify something that is fixed when the program is built. It is also better than asserting the constants alone, because constants say nothing about which byte goes where. The CRC calculation itself is not `constexpr`, so I check only how `putCrc` stores a given value: 0x1234 has to become 0x34 followed by 0x12. That order matters because the CRC over a complete frame is expected to be zero.

Three payload sizes are worth checking for the header. An empty payload gives length field 2, the smallest valid one. The 508-byte payload has two different, non-zero length bytes, so it is a case that exposes a swap. A payload of 65533 bytes gives 65535, which fills both bytes; it would not reveal a swap, but it does show that no high bits are lost. The scratch arrays have exactly `kHeaderSize` and `kCrcSize` elements, so a write past either one is also rejected during constant evaluation. Because the two checking functions are used only inside `static_assert`, I mark them `[[maybe_unused]]` to avoid a possible warning about functions that are never emitted.

The statements inside `putHeader` and `putCrc` stay as they are, so the 510 example still gives 0xFE and 0x01 at run time, and callers notice nothing. No new run-time test is needed, since compiling the file now performs the check. The comment at the top should mention this guarantee, so that whoever changes the layout knows why the build stops.

@@ -2,7 +2,8 @@
  * Builds and checks frames. encodeInPlace frames a payload already in a buffer, encodeRawFrame
  * writes any header and body with an optional CRC, and Frame holds a decoded code and payload.
  * Decoding reads the length field, takes exactly that many bytes, and accepts them only when the
- * CRC over the whole frame comes out zero.
+ * CRC over the whole frame comes out zero. The build stops when the header bytes written here no
+ * longer read back through Frame.h, or when the CRC is not stored low byte first.
  */
 #include "protocol/Frame.h"
 
@@ -15,18 +16,41 @@
 
 namespace {
 
-void putHeader(std::uint8_t* out, std::uint8_t code, int lengthField)
+constexpr void putHeader(std::uint8_t* out, std::uint8_t code, int lengthField)
 {
     out[0] = code;
     out[1] = static_cast<std::uint8_t>(lengthField & 0xFF);
     out[2] = static_cast<std::uint8_t>((lengthField >> 8) & 0xFF);
 }
 
-void putCrc(std::uint8_t* out, std::uint16_t crc)
+constexpr void putCrc(std::uint8_t* out, std::uint16_t crc)
 {
     out[0] = static_cast<std::uint8_t>(crc & 0xFF);
     out[1] = static_cast<std::uint8_t>(crc >> 8);
 }
+
+// Whether the header written for `payloadSize` bytes reads back as the same code and frame size.
+[[maybe_unused]] constexpr bool headerReadsBack(std::uint8_t code, int payloadSize)
+{
+    std::uint8_t header[kHeaderSize] = {};
+    putHeader(header, code, lengthFieldFor(payloadSize));
+    return header[0] == code
+        && frameSizeFor(lengthFieldOf(header)) == kHeaderSize + payloadSize + kCrcSize;
+}
+
+// Whether the CRC is stored low byte first, which makes the CRC over a whole frame zero.
+[[maybe_unused]] constexpr bool crcLowByteFirst()
+{
+    std::uint8_t stored[kCrcSize] = {};
+    putCrc(stored, 0x1234);
+    return stored[0] == 0x34 && stored[1] == 0x12;
+}
+
+// The length fields are 2, 510 (0x01FE, whose two bytes differ) and 65535, the largest there is.
+static_assert(headerReadsBack(0x07, 0), "header of an empty frame does not read back");
+static_assert(headerReadsBack(0x07, kMaxPayload), "length field bytes are not in reading order");
+static_assert(headerReadsBack(0xFF, 65533), "largest length field does not read back");
+static_assert(crcLowByteFirst(), "CRC is not stored low byte first");
 
 } // namespace
 
